The non-finite input test for the stereo chorus scans both delay lines only after 5000 silent samples have overwritten whatever the bad input stored. The scan should also run while those cells still hold it, and the comments should stop claiming an overflow that never happens.

The test sends one NaN/infinity pair, five pairs of ±3.0e38f and then 5000 pairs of zeros, and only then scans the cells. The lines hold 0.1 s, which is 4410 cells at 44100 Hz, so the silent loop goes round the whole line and replaces every cell that the bad input filled. The final scan can therefore only find something that came back through the feedback. The comment above it, that a bad value stored anywhere fails the test, promises more than that.

Suppose processSample wrote a NaN into cell 0 but turned non-finite reads into 0. The outputs would stay finite, the silent loop would overwrite cell 0, and the present test would pass. With a scan straight after the NaN/infinity call, the same fault fails at cell 0 with a message that names the moment. A correct chorus passes that scan, because a sample that is not finite counts as silence and the lines start out silent.

The comment on the ±3.0e38f values is also wrong. The reads lag by at least 100 samples, so during these five calls the feedback is still 0 and the left line takes 3.0e38f, which is below the float maximum of about 3.4e38. Even later the opposite signs would partly cancel: 3.0e38 minus 0.45 times 3.0e38 is 1.65e38. I correct the wording there and in the file's opening comment, and keep the input as it is. Forcing a real overflow needs a longer run with equal signs, and how processSample treats such a sum still has to be checked, so that is a separate case.

I keep the scan after the silent samples, since it still covers what the feedback carries round, and moving it would lose that. Three scans justify a small helper that takes a label. Its ASSERT_TRUE returns from the helper only, so a bad cell gives one message per scan and the test goes on to the later stages. The per-sample check on the outputs stays in place.

@@ -5,7 +5,7 @@
  * impulses. With depth 0 each output sample is a plain read of its line, so impulse positions and
  * weights can be predicted exactly. The tests cover construction at 44.1 kHz, cross feedback
  * between the lines, the LFO sweep range, re-preparing at another rate, and non-finite or
- * overflowing input.
+ * near-maximum input.
  */
 #include "effects/MStereoChorus.h"
 
@@ -50,6 +50,15 @@
     std::vector<float> x (n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Scans every cell of both lines, so a bad value stored anywhere at this moment fails the test.
+void expectFiniteLines (const MStereoChorus& chorus, const char* when)
+{
+    // A failed ASSERT leaves only this helper: one message per scan, and the test goes on.
+    for (int i = 0; i < chorus.lineLeft.length; ++i)
+        ASSERT_TRUE (std::isfinite (chorus.lineLeft.samples[i]) && std::isfinite (chorus.lineRight.samples[i]))
+            << when << ", cell " << i;
 }
 } // namespace
 
@@ -209,18 +218,21 @@
     // A NaN or infinite input gives silence on both channels.
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+    // The 5000 silent samples below overwrite all 4410 cells, so the lines are scanned before them
+    // as well.
+    expectFiniteLines (chorus, "after the NaN and the infinity");
     for (int n = 0; n < 5; ++n)
     {
-        float a = 3.0e38f, b = -3.0e38f; // their sums with the feedback overflow
+        float a = 3.0e38f, b = -3.0e38f; // near the float maximum; no feedback has come back yet
         chorus.processSample (a, b);
     }
+    expectFiniteLines (chorus, "after the near-maximum samples");
     for (int n = 0; n < 5000; ++n)
     {
         float a = 0.0f, b = 0.0f;
         chorus.processSample (a, b);
         ASSERT_TRUE (std::isfinite (a) && std::isfinite (b)) << n;
     }
-    // Every cell of both lines is scanned, so a bad value stored anywhere fails the test.
-    for (int i = 0; i < chorus.lineLeft.length; ++i)
-        ASSERT_TRUE (std::isfinite (chorus.lineLeft.samples[i]) && std::isfinite (chorus.lineRight.samples[i])) << i;
-}
+    // By now the cells hold only what the feedback carried round.
+    expectFiniteLines (chorus, "after the silence");
+}
